Repairing a message with broken Unicode costs far more than the damage warrants. When the first parse fails, the message is copied, scanned for escapes, then converted to UTF-16 in full, and converted back if one byte is ill-formed. Even a message that is plain ASCII and simply not JSON goes through the copy and the conversion. Engine messages can be large, so memory use multiplies just when something is already wrong. The repair should convert just the stretches that can hold ill-formed UTF-8, and copy nothing when there is nothing to repair. The repaired text and return values must stay as they are.

ParseMessage parses first and turns to the repair only when the result is discarded. That order is good and I keep it. The problem is what happens afterwards: std::string repaired = text copies the whole message before anyone knows whether there is anything to repair, and RepairUnicode then works on that copy in two separate passes.

The first pass walks the escapes and builds a second string if it finds a lone surrogate. The second pass ignores what the first one learned. It hands the complete text to Utf8ToUtf16, which fills a std::wstring for the entire message, and if the input is ill-formed, ToUtf8 turns all of it back. On Linux a wchar_t takes 4 bytes, so for mostly ASCII text the wide string alone is about four times as large as the message, on top of the copy.

The clearest waste is a message that is not JSON for reasons unrelated to Unicode. Take the text {"a": which is cut off after 5 characters. The first parse fails, the text is copied, the escape loop finds no backslash, 5 wide characters are produced, and RepairUnicode returns false, so the discarded value is returned. The same steps apply to a truncated message of many megabytes, where the copy and the wide string are both built only to be thrown away.

Ill-formed UTF-8 always involves a byte of 0x80 or above, because ASCII bytes are complete characters by themselves. The text can therefore be divided into ASCII, where only backslashes matter, and runs of non-ASCII bytes, where only the encoding matters. One loop can look at each character, send a backslash to the escape logic and a non-ASCII byte to the conversion, and step over everything else.

I considered writing a small UTF-8 validator here, which would avoid wide strings entirely. I decide against it because the number of U+FFFD characters that replace a broken sequence is a choice Utf8ToUtf16 already makes, and a second decoder could choose differently. Passing each run to Utf8ToUtf16, and to ToUtf8 when it reports damage, keeps a single definition of ill-formed and keeps the replacements the same.

Splitting at ASCII bytes is safe only if the converter does not swallow an ASCII character that follows a truncated sequence. Its declared contract says that ill-formed input becomes U+FFFD and everything else is kept, so a quote after a broken lead byte has to survive. Under that contract, converting run by run gives the same text as converting everything at once.

The replacements need somewhere to go without forcing a copy at the start. A small class, Splice, holds a reference to the source, the index up to which it has been copied, and the output. The output stays empty until the first Replace, which reserves the size of the source and appends the untouched stretch before the damage. Finish appends the rest and swaps the result out, or returns false and leaves the output string alone when nothing was replaced.

RepairUnicode has to keep its signature and its in-place behaviour, while ParseMessage has a const text and would rather not copy it. I put the loop in RepairTo, which reads one string and writes to another. RepairUnicode calls it with the same string as source and output. That is sound because Finish reads the source for the last time before the swap, but it is subtle enough to deserve a comment.

Consider {"a":"\ud83d"}, which is 14 characters long with the lone high surrogate escape at index 6. Today the escape is replaced by \uFFFD and then all 14 characters are converted to UTF-16, although each of them is ASCII. With the new loop the escape is replaced in the same way, the closing quote and brace are appended by Finish, and Utf8ToUtf16 is not called. The resulting text is {"a":"\uFFFD"} in both cases.

For raw bytes, take an object whose string value is the bytes C3 A9 FF, which is é followed by an invalid byte. The text has 11 bytes, and today all 11 go through the wide string and back. The new loop converts the 3 bytes starting at index 6, and with one U+FFFD for the FF it puts C3 A9 EF BF BD in their place. The well-formed é is rewritten as itself because it shares the run with the damage, which is harmless.

One case needs care when the two passes become one. For a backslash that does not start a \u escape, the present loop skips two characters, so that an escaped backslash is not mistaken for the start of another escape. That is harmless today because the second pass still sees every byte. In a single loop, skipping two characters after a backslash followed by FF would step over the bad byte. RepairEscape therefore advances by just one character when the next one is not ASCII, and the run starts where it should.

The surrogate rules carry over unchanged. A high unit directly followed by an escaped low unit is a pair of 12 characters and stays, other surrogates become \uFFFD, and remaining escapes are passed over. I name the escape length kEscapeLength because it now appears in the pair check, in the replacement and in the step. A backslash as the last character can push the index one past the end, which the loop condition handles as it does now.

The cost does not vanish for every input. A message of long non-ASCII text without spaces or punctuation in ASCII can still form one large run, and that run gets its own wide string. Each wide string is released before the next run starts, though, so the peak follows the longest run instead of the message. Splitting runs further would need knowledge of sequence boundaries, which is the decoder duplication I want to avoid. The comment at the top that says ParseMessage calls RepairUnicode also has to change, as does the one that describes two stages of repair.

Tests should pin down the text and the return value together. I would cover a lone high escape, a lone low escape, a proper pair, and an escaped backslash followed by ud83d, which must stay as it is. For raw bytes I would cover a truncated sequence directly before a closing quote, a bad byte directly after a backslash, and a message with both kinds of damage. A well-formed text with non-ASCII characters should give false and be unchanged, and ParseMessage should still return a discarded value for a truncated ASCII message.

@@ -1,6 +1,7 @@
 /*
- * Reads engine messages in two stages: ParseMessage turns text into JSON, calling RepairUnicode
+ * Reads engine messages in two stages: ParseMessage turns text into JSON, repairing its Unicode
  * only when a first parse fails, and the typed readers then pick single values out of the result.
+ * The repair is a single pass that copies nothing before it meets the first damage.
  * Each reader goes through Field, which walks a path of object keys, and then checks the type it
  * found. Field, Object and Array return references into the value passed in, or to a shared static
  * when nothing fits, so that value must outlive what they return.
@@ -17,6 +18,9 @@
 namespace engine {
 
 namespace {
+
+// The characters of one \uXXXX escape.
+constexpr size_t kEscapeLength = 6;
 
 // Static, so Field can hand out a reference to it that stays valid after the call.
 const Json& NullValue() {
@@ -43,6 +47,10 @@
   return unit;
 }
 
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool IsHigh(int unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -58,50 +66,90 @@
   return EscapedUnit(text, at + 2);
 }
 
+// A text with some stretches replaced. The source is only referred to, and nothing of it is copied
+// before the first replacement.
+class Splice {
+ public:
+  explicit Splice(const std::string& text) : text_(text) {}
+
+  // Puts |replacement| in the place of the |length| characters at |at|. Calls must go from the
+  // front of the text to its end.
+  void Replace(size_t at, size_t length, const std::string& replacement) {
+    if (!changed_)
+      repaired_.reserve(text_.size());
+    repaired_.append(text_, copied_, at - copied_).append(replacement);
+    copied_ = at + length;
+    changed_ = true;
+  }
+
+  // Hands the result to |output|, which may be the source itself: that is read for the last time
+  // before the swap. False, with |output| untouched, when nothing was replaced.
+  bool Finish(std::string* output) {
+    if (!changed_)
+      return false;
+    repaired_.append(text_, copied_, std::string::npos);
+    output->swap(repaired_);
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  std::string repaired_;
+  size_t copied_ = 0;  // text before this index is in |repaired_| or was replaced
+  bool changed_ = false;
+};
+
+// Reads the escape whose backslash is at |text|[at], replacing a lone surrogate. Returns the index
+// to go on from, which is past the end when the text stops at the backslash.
+size_t RepairEscape(const std::string& text, size_t at, Splice* splice) {
+  const int unit = EscapeAt(text, at);
+  if (unit < 0) {
+    // Another escape: its second character is never the start of one. A byte beyond ASCII is no
+    // escape at all and is left for RepairBytes.
+    return at + 1 < text.size() && !IsAscii(text[at + 1]) ? at + 1 : at + 2;
+  }
+  // A high unit followed by a low one is a proper pair and stays. EscapeAt gives -1 at the end of
+  // the text or before an ordinary character, which IsLow rejects, so such a high unit is lone.
+  if (IsHigh(unit) && IsLow(EscapeAt(text, at + kEscapeLength)))
+    return at + 2 * kEscapeLength;
+  if (IsHigh(unit) || IsLow(unit))
+    splice->Replace(at, kEscapeLength, "\\uFFFD");
+  return at + kEscapeLength;
+}
+
+// Converts the run of bytes beyond ASCII that starts at |text|[at], replacing it when it is
+// ill-formed. An ASCII byte always ends a sequence, so a run can be judged without its neighbours.
+// Returns the index after the run.
+size_t RepairBytes(const std::string& text, size_t at, Splice* splice) {
+  size_t end = at;
+  while (end < text.size() && !IsAscii(text[end]))
+    ++end;
+  std::wstring wide;
+  if (!Utf8ToUtf16(text.data() + at, end - at, &wide))
+    splice->Replace(at, end - at, ToUtf8(wide));
+  return end;
+}
+
+// Writes the repaired |text| to |output|, which may be |text| itself; false, with |output|
+// untouched, when there is nothing to repair.
+bool RepairTo(const std::string& text, std::string* output) {
+  Splice splice(text);
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\\')
+      i = RepairEscape(text, i, &splice);
+    else if (!IsAscii(text[i]))
+      i = RepairBytes(text, i, &splice);
+    else
+      ++i;
+  }
+  return splice.Finish(output);
+}
+
 }  // namespace
 
-// Works on the JSON source, before parsing: escapes are looked at first, then the raw bytes of the
-// resulting text.
+// Works on the JSON source, before parsing: escapes and raw bytes are repaired in the same pass.
 bool RepairUnicode(std::string* text) {
-  std::string repaired;
-  bool changed = false;
-  size_t copied = 0;  // text before this index is in |repaired| or needs no change
-  for (size_t i = 0; i < text->size();) {
-    if ((*text)[i] != '\\') {
-      ++i;
-      continue;
-    }
-    const int unit = EscapeAt(*text, i);
-    if (unit < 0) {
-      i += 2;  // another escape: its second character is never the start of one
-      continue;
-    }
-    // A high unit followed by a low one is a proper pair, 12 characters in all, and stays.
-    // EscapeAt gives -1 at the end of the text or before an ordinary character, which IsLow
-    // rejects, so such a high unit counts as lone.
-    if (IsHigh(unit) && IsLow(EscapeAt(*text, i + 6))) {
-      i += 12;
-      continue;
-    }
-    if (!IsHigh(unit) && !IsLow(unit)) {
-      i += 6;
-      continue;
-    }
-    repaired.append(*text, copied, i - copied).append("\\uFFFD");
-    i += 6;
-    copied = i;
-    changed = true;
-  }
-  if (changed) {
-    repaired.append(*text, copied, std::string::npos);
-    text->swap(repaired);
-  }
-  std::wstring wide;
-  if (!Utf8ToUtf16(text->data(), text->size(), &wide)) {
-    *text = ToUtf8(wide);
-    changed = true;
-  }
-  return changed;
+  return RepairTo(*text, text);
 }
 
 Json ParseMessage(const std::string& text) {
@@ -110,8 +158,9 @@
   Json message = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!message.is_discarded())
     return message;
-  std::string repaired = text;
-  if (!RepairUnicode(&repaired))
+  // Text that is no JSON for another reason costs a scan here, but no copy and no second parse.
+  std::string repaired;
+  if (!RepairTo(text, &repaired))
     return message;
   return Json::parse(repaired, nullptr, /*allow_exceptions=*/false);
 }
